The export benchmark only ever times a list of 65,535 contacts, which is exactly one full sheet under its title row. The export also has to handle longer lists by continuing in further sheets, and nothing here shows what that costs or whether the cost per cell rises with the number of sheets. Please time exports that fill two and four sheets, with no phone number repeated in a list. Show cells per second for the export benchmarks so that their lengths compare directly. The one-sheet benchmark must keep its name, its workload and its goal.

BM_ExportToXls builds a BenchResultList, and that list always holds Contacts() once. This makes 65,535 rows, and with the title row they fill the 65,536 rows of an Excel 97-2003 sheet exactly. The benchmark therefore stops where the export starts to do something else: OnExportClicked promises that a longer list goes on in further sheets, each with its own title row. That path adds worksheets, keeps more cells in memory and writes a larger file, and no figure covers it. If some step grew faster than the number of cells, the present benchmark could not reveal it.

The list is the natural place to change. I give BenchResultList a number of sheets and let it hold every contact once per sheet, so the existing text conversion and the existing accessors serve any length. A second list class would copy all of those overrides for the sake of one loop. Enlarging Contacts() is no option either, because the libxlsxwriter baseline writes the same contacts into a single sheet, and its workload must stay as it is.

Simply repeating the rows would make the longer lists easier than real ones. The phone numbers are all different within one pass over the contacts, but a second pass would bring back the same texts, and a writer that stores equal strings once would probably have little new to store. So I raise the second digit of the phone by the sheet's index. The contact at index 1 has the phone 13100007919, which stays as it is on the first sheet and becomes 14100007919 on the second. With four sheets the prefixes run from 13 to 16, so no number comes twice. The names do repeat, but they already repeat within one sheet, because only a few thousand different ones exist.

The measuring code moves into a function that takes the number of sheets and the place for the milliseconds per export. The loop itself stays the same: a new ExcelProgram and ExcelWorkbook per iteration, the same opener and the same message turn that does nothing. I could have wrapped TimedPerIteration around the whole function instead of passing the std::optional in, but its clock would then include building the list and the temporary folder. That would inflate the figure behind the goal, so the call stays directly around the loop.

BM_ExportToXls passes one sheet and times.exportMs, so its list holds the same rows with the same texts as today and the goal still receives its time. The longer benchmark must not write there: it runs later and would replace the one-sheet time with that of two or four sheets, which would then be compared with a one-sheet baseline. It gets a local std::optional that nobody reads. I hold it to no goal, because the libxlsxwriter helper writes one sheet only and there is no fair baseline for more.

The name matters a little as well. Google Benchmark filters are regular expressions that match part of a name, so a name beginning with BM_ExportToXls would also be picked up by a filter meant for the present benchmark. BM_ExportFurtherSheets avoids that. It is registered before RegisterConstantMemoryBaselineAndGoal is called, so the goal still runs last, as the comment there says.

The cells counter has to follow the length. One sheet has 3 × 65,536 = 196,608 cells, which is what the counter gives today and still gives for BM_ExportToXls. Two sheets give 393,216 and four give 786,432, since each sheet repeats the title row. Milliseconds alone are awkward to compare across those sizes, so I add cells_per_second as an iteration-invariant rate. With UseRealTime the rate is taken over wall time, like the reported milliseconds. It also appears as a new counter on BM_ExportToXls, which is what makes the comparison possible.

All of this rests on the contacts filling one sheet exactly. If kContactRows changed, a list for two sheets might leave the second partly empty or spill into a third, and with a third the cell count would be wrong without any sign of it. A static_assert against kSheetRows turns that assumption into a compile error, and it is why spreadsheet_model.h is now included directly.

A longer run needs more memory and more room in the temporary folder. If the workbook cannot be written there, the file_size call that fills the bytes counter throws, as it does today, so a missing file cannot pass as a fast export. What remains to be checked on a first run is that bytes grows roughly in step with cells from one sheet to two and four, since that would show that the further sheets really are in the file.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Exporting 65,535 contacts through the export's components, cell by cell, into the .xls writer
 // (with a message turn that finds nothing to do) beside libxlsxwriter writing the same cells with
-// the "@" format.
+// the "@" format, and the export alone with lists that go on in further sheets.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "common/result_list.h"
 #include "encoding/code_page.h"
 #include "export/on_export_clicked.h"
+#include "export/spreadsheet_model.h"
 #include "testsupport/temporary_folder.h"
 
 namespace vorlane {
@@ -20,13 +22,27 @@
 using bench::Contact;
 using bench::Contacts;
 
-// The window's list as the export reads it, holding GBK texts as the window does.
+static_assert(bench::kContactRows + 1 == kSheetRows,
+              "the contacts fill exactly one sheet under its title row");
+
+// A contact's number as it stands on sheet `sheet` (counted from 0, at most 6): its second digit,
+// a 3 in every contact, goes up by one per sheet, so that no number comes twice in a list.
+Text PhoneOnSheet(Text phone, int sheet) {
+  phone[1] = static_cast<char>(phone[1] + sheet);
+  return phone;
+}
+
+// The window's list as the export reads it, holding GBK texts as the window does: every contact
+// once for each of the `sheets` sheets that the export fills with it.
 class BenchResultList : public ResultList {
  public:
-  BenchResultList() : titles_{"", Utf8ToAnsi("联系人"), Utf8ToAnsi("联系方式")} {
-    for (const Contact& contact : Contacts()) {
-      const Text name = Utf8ToAnsi(contact.nameUtf8);
-      rows_.push_back({name, name, contact.phone});
+  explicit BenchResultList(int sheets)
+      : titles_{"", Utf8ToAnsi("联系人"), Utf8ToAnsi("联系方式")} {
+    for (int sheet = 0; sheet < sheets; ++sheet) {
+      for (const Contact& contact : Contacts()) {
+        const Text name = Utf8ToAnsi(contact.nameUtf8);
+        rows_.push_back({name, name, PhoneOnSheet(contact.phone, sheet)});
+      }
     }
   }
   int InsertRow(int) override { return -1; }
@@ -43,15 +59,17 @@
 
 bench::ExportTimes times;
 
-void BM_ExportToXls(benchmark::State& state) {
-  BenchResultList list;
+// Exports a list that fills `sheets` sheets, once per iteration, and keeps the wall milliseconds
+// per export in `exportMs`.
+void ExportSheets(benchmark::State& state, int sheets, std::optional<double>& exportMs) {
+  BenchResultList list(sheets);
   const test::TemporaryFolder dir("vorlane-bench");
   long messageTurns = 0;
   // A message turn that finds nothing to do, at no cost: the export and the writer alone.
   const std::function<void()> processPendingMessages = [&messageTurns] {
     benchmark::DoNotOptimize(++messageTurns);
   };
-  bench::TimedPerIteration(state, times.exportMs, [&] {
+  bench::TimedPerIteration(state, exportMs, [&] {
     for (auto _ : state) {
       ExcelProgram program;
       program.SetDesktopOpener([](const std::string&) { return true; });
@@ -61,7 +79,19 @@
   });
   state.counters["bytes"] =
       static_cast<double>(std::filesystem::file_size(ExportFilePath(dir.Path())));
-  state.counters["cells"] = bench::ExportedCells();
+  // Each sheet has its own title row.
+  const double cells = sheets * bench::ExportedCells();
+  state.counters["cells"] = cells;
+  state.counters["cells_per_second"] =
+      benchmark::Counter(cells, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void BM_ExportToXls(benchmark::State& state) { ExportSheets(state, 1, times.exportMs); }
+
+// A list longer than one sheet; its cells per second stand beside those of BM_ExportToXls.
+void BM_ExportFurtherSheets(benchmark::State& state) {
+  std::optional<double> exportMs;  // held to no goal: the baseline writes one sheet only
+  ExportSheets(state, static_cast<int>(state.range(0)), exportMs);
 }
 
 void BM_LibxlsxwriterNormal(benchmark::State& state) {
@@ -71,6 +101,12 @@
 
 BENCHMARK(BM_ExportToXls)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LibxlsxwriterNormal)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExportFurtherSheets)
+    ->ArgName("sheets")
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 // Last: libxlsxwriter's constant_memory mode, and the export held to it.
 const bool kGoalRegistered = bench::RegisterConstantMemoryBaselineAndGoal("BM_ExportToXls", times);
 
